The texture cache tests hardly check who keeps a loaded texture alive. They follow a removal only to its end, after the pool is drained, and none of them retains a texture itself. A regression in shared ownership, such as a sweep that drops a texture a sprite frame still shows, would therefore pass unnoticed. The tests should pin down when an upload is kept and when it is freed: after removal by key or by texture, after the unused sweep, after background loading, and on reload after a lost context. Existing checks must stay.

The cache hands out borrowed pointers, and three parties can keep a texture alive: the cache's entry, a release waiting in the autorelease pool, and any other object that retains it. The present tests touch the first two only at the point where both have let go. After `removeTextureForKey("a.png")` the pool is drained at once, and only then do the checks look for the missing entry and the single remaining upload. The comment there says that both have to let go, but no check separates one from the other.

With values, that test reaches the removal with two entries and two uploads, one for the PNG and one for the PVR. Under the present lines the next observation comes after the drain, when "a.png" has no entry and one upload is left. A cache that destroyed the texture during the removal would end in the same state, although it would leave callers with a dangling pointer for the rest of the frame. I want an observation between the two steps: one entry, but still two uploads. After the drain the count falls to one, as it does today.

The drain also says something about the texture that stays. The pool's reference to the PVR goes in that same drain, so from then on only the cache's entry keeps it. Asking for "a.pvr.ccz" afterwards and expecting the same pointer pins down that the cache really retains what it returns. The existing check that one upload is left remains after that lookup.

The third party, an outside owner, does not appear in these places at all. The engine's way to be one is a `RefPtr` field, which retains on assignment and releases on `reset`. I use it instead of calling `retain` and `release` by hand, because the `Ref` header recommends that and because a failed `ASSERT` returns early, where a manual reference would leak into the next test. The header needs an include of its own, since this file now names the type directly. The opening comment about borrowed pointers also needs an exception for a test that holds its own reference.

The first case with an outside owner is removal by pointer. The test holds "a.png", drains the pool and calls `removeTexture`. The entry must be gone and one upload must remain, because the test still owns the texture. Loading "a.png" again must then give a different pointer and a second upload. The pointers are certain to differ, because the first object is still alive and its address cannot be reused. When the test releases its reference, exactly one upload must remain, and its id must be the name of the new texture.

I leave out one variant, which is passing the old pointer to `removeTexture` after the file has been loaded again. The declaration says that the call drops the cache's reference to that texture, but it does not spell out what happens to a newer texture of the same file. A test should not settle that question by accident.

The second case is `removeUnusedTextures`, and I consider it the most valuable one. The director runs this sweep whenever one scene has replaced another, so a mistake there either leaks a screen's atlases or takes a picture away from something that still draws it. I load three files: one is held by the test, one is held through a sprite frame, and one is held by nobody. The sweep must report one removal and leave the other two entries with their original pointers. A second sweep straight afterwards must report zero.

The sprite frame in that case is registered in `SpriteFrameCache` rather than kept in a local variable. That is the chain the game relies on: the frame cache retains the frame, and the frame retains its texture. Once the test's own reference is reset and the frame is removed by name, the next sweep must report two removals and leave neither entries nor uploads. This shows that the first sweep spared these two because they had owners, and not for some unrelated reason.

Timing matters for the sweep. `getReferenceCount` includes pending deferred releases, so a texture loaded a moment ago probably still looks used until the pool is drained. The director sweeps after its drain, and the test follows the same order. I do not check what a sweep before the drain does, because the declaration speaks of sprites, frames and other owners and does not mention the pool.

Background loading deserves the same questions. In the ordering test the callbacks only record raw pointers, so after a drain the cache must be the sole owner of "a.png" and "b.pvr.ccz", and both uploads must still be there. I make that check after the existing count of two, not before it. A drain placed ahead of that count could free a duplicate upload of "b.pvr.ccz" and hide precisely the fault that the existing check is meant to catch.

A separate asynchronous test covers the opposite outcome. Two files are requested, and only the first callback stores its texture in a `RefPtr`. After both have answered there are two uploads. Then `removeAllTextures` and a drain must bring the entries to zero and the uploads to one, namely the retained one, and resetting the reference must free that as well. The test counts the answers before it looks at anything else, so a timeout shows up as a wrong count and not as a confusing ownership failure.

The reload test needs one more participant. `reloadAllTextures` is declared to upload every cached texture, yet the present test has only cached ones, so nothing shows that an entry which was removed is left alone. I add "c.png", retain it, and remove it from the cache before the renderer is replaced. The fresh renderer must still list exactly one texture. I make "c.png" four pixels wide, so the existing width check of 3 would also fail if the wrong texture were uploaded.

That additional texture keeps its handle on the fixture's renderer and never gets one on the fresh renderer, so the later check that the fresh renderer is empty remains valid while the test still holds it. The test's last statement points the director back at the fixture's renderer, and the reference is a local that is released after that. Next to the clean-up I also check that `removeAllTextures` leaves no entries, because so far only the uploads are examined there.

The drain now occurs in many places, and each time it means that from here on only real owners count. I give it a short helper, `drainPool`, with a comment that says so, and use it for the two existing drains as well. Everything that is expected follows from the declared contracts of the cache, the pool and the renderer, so the engine itself needs no change.

@@ -4,7 +4,7 @@
  * processAsyncResults is called on the main thread. The tests compare the pointers handed out, the
  * cache's entries and the renderer's uploads, which shows when a file was shared, refused or
  * freed. Pointers from the cache are borrowed, so they must not be used after the entry is removed
- * and the pool drained.
+ * and the pool drained, unless the test holds a reference of its own in a RefPtr.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,19 @@
 #include <thread>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "TextureFixtures.h"
 #include "TextureTestEnvironment.h"
 
 namespace {
 
 using TextureCacheTest = TextureTest;
+
+// Runs the deferred releases; from here on only real owners keep a texture alive.
+void drainPool()
+{
+    mw::AutoreleasePool::getInstance().drain();
+}
 
 // Runs frames until every asynchronous request has answered (or 10 s pass).
 void settle()
@@ -59,9 +66,35 @@
     // The entry and the pool both have to let go before the upload is freed; the PVR's upload then
     // remains.
     cache->removeTextureForKey("a.png");
-    mw::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(renderer.getTextures().size(), 2u) << "the pool still holds the removed texture";
+    drainPool();
+    EXPECT_EQ(cache->getTextureForKey("a.pvr.ccz"), pvr) << "the cache alone keeps it";
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(renderer.getTextures().size(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemovedTextureLivesOnWithItsOwner)
+{
+    fixtures::write(dir / "a.png", fixtures::png(3, 2, fixtures::pattern(3, 2)));
+    mw::TextureCache* cache = mw::TextureCache::getInstance();
+    mw::RefPtr<mw::Texture2D> held = cache->addImage("a.png");
+    ASSERT_NE(held.get(), nullptr);
+    drainPool();
+
+    cache->removeTexture(held.get());
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(renderer.getTextures().size(), 1u) << "the test still owns it";
+
+    // The cache has forgotten the texture held here, so the same file gets a second one.
+    mw::Texture2D* again = cache->addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(renderer.getTextures().size(), 2u);
+
+    held.reset();
+    ASSERT_EQ(renderer.getTextures().size(), 1u) << "freed with its last owner";
+    EXPECT_EQ(renderer.getTextures()[0].id, again->getName());
 }
 
 TEST_F(TextureCacheTest, DeclaredPremultipliedAlphaAppliesToPvrOnly)
@@ -75,6 +108,37 @@
     mw::Texture2D::setPVRImagesHavePremultipliedAlpha(true);
     EXPECT_TRUE(mw::TextureCache::getInstance()->addImage("s.pvr.ccz")->hasPremultipliedAlpha());
     EXPECT_FALSE(mw::TextureCache::getInstance()->addImage("s.png")->hasPremultipliedAlpha());
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedTexturesSparesWhatAnotherOwnerHolds)
+{
+    for (const char* name : {"held.png", "framed.png", "idle.png"}) {
+        fixtures::write(dir / name, fixtures::png(3, 2, fixtures::pattern(3, 2)));
+    }
+    mw::TextureCache* cache = mw::TextureCache::getInstance();
+    mw::RefPtr<mw::Texture2D> held = cache->addImage("held.png");
+    mw::Texture2D* framed = cache->addImage("framed.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(cache->addImage("idle.png"), nullptr);
+    mw::SpriteFrame* frame = mw::SpriteFrame::createWithTexture(framed);
+    ASSERT_NE(frame, nullptr);
+    mw::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "framed");
+    // The director sweeps after its drain too, when no deferred release is waiting any more.
+    drainPool();
+
+    EXPECT_EQ(cache->removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("idle.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("held.png"), held.get());
+    EXPECT_EQ(cache->getTextureForKey("framed.png"), framed);
+    EXPECT_EQ(renderer.getTextures().size(), 2u);
+    EXPECT_EQ(cache->removeUnusedTextures(), 0u);
+
+    held.reset();
+    mw::SpriteFrameCache::getInstance()->removeSpriteFrameByName("framed");
+    EXPECT_EQ(cache->removeUnusedTextures(), 2u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_TRUE(renderer.getTextures().empty());
 }
 
 TEST_F(TextureCacheTest, AsyncCallBacksRunInsideProcessInRequestOrder)
@@ -112,10 +176,42 @@
     EXPECT_EQ(answers[4].second, answers[0].second) << "decoded twice, uploaded once";
     // One upload for a.png and one for both requests of b.pvr.ccz.
     EXPECT_EQ(renderer.getTextures().size(), 2u);
+    drainPool();
+    EXPECT_EQ(renderer.getTextures().size(), 2u) << "no callback retained them, the cache does";
+}
+
+TEST_F(TextureCacheTest, AsyncTextureOutlivesTheCacheOnlyWhenRetained)
+{
+    fixtures::write(dir / "kept.png", fixtures::png(3, 2, fixtures::pattern(3, 2)));
+    fixtures::write(dir / "dropped.png", fixtures::png(3, 2, fixtures::pattern(3, 2)));
+    mw::TextureCache* cache = mw::TextureCache::getInstance();
+    mw::RefPtr<mw::Texture2D> kept;
+    int answered = 0;
+    cache->addImageAsync("kept.png", [&kept, &answered](mw::Texture2D* texture) {
+        kept = texture;
+        ++answered;
+    });
+    cache->addImageAsync("dropped.png", [&answered](mw::Texture2D* texture) {
+        EXPECT_NE(texture, nullptr);
+        ++answered;
+    });
+    settle();
+    ASSERT_EQ(answered, 2);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(renderer.getTextures().size(), 2u);
+
+    cache->removeAllTextures();
+    drainPool();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    ASSERT_EQ(renderer.getTextures().size(), 1u);
+    EXPECT_EQ(renderer.getTextures()[0].id, kept->getName());
+    kept.reset();
+    EXPECT_TRUE(renderer.getTextures().empty());
 }
 
 // A texture from a file keeps no pixels of its own: after a lost context it
-// decodes its file again, and one whose file has gone says so.
+// decodes its file again, and one whose file has gone says so. One that was
+// removed from the cache is left alone, even while somebody still holds it.
 TEST_F(TextureCacheTest, ReloadAllTexturesDecodesTheFilesAgain)
 {
     fixtures::write(dir / "a.png", fixtures::png(3, 2, fixtures::pattern(3, 2)));
@@ -127,12 +223,17 @@
     EXPECT_TRUE(texture->getPixels().empty()) << "the renderer holds the only copy";
     EXPECT_EQ(texture->getFile(), (dir / "a.png").string());
     std::filesystem::remove(dir / "b.pvr.ccz");
+    // Four pixels wide, so it cannot be mistaken for a.png below.
+    fixtures::write(dir / "c.png", fixtures::png(4, 2, fixtures::pattern(4, 2)));
+    mw::RefPtr<mw::Texture2D> removed = mw::TextureCache::getInstance()->addImage("c.png");
+    ASSERT_NE(removed.get(), nullptr);
+    mw::TextureCache::getInstance()->removeTextureForKey("c.png");
 
     // Starts with no uploads, so whatever it lists later came from the reload.
     mw::NullRenderer fresh;
     mw::Director::getInstance()->setRenderer(&fresh);
     mw::TextureCache::getInstance()->reloadAllTextures();
-    ASSERT_EQ(fresh.getTextures().size(), 1u) << "the texture whose file went is not uploaded";
+    ASSERT_EQ(fresh.getTextures().size(), 1u) << "neither the texture whose file went nor the removed one is uploaded";
     EXPECT_EQ(fresh.getTextures()[0].id, texture->getName());
     EXPECT_EQ(fresh.getTextures()[0].width, 3);
     EXPECT_FALSE(fresh.getTextures()[0].premultiplied);
@@ -140,7 +241,8 @@
     // Released while the fresh renderer is still current, because a texture frees its upload only
     // on the renderer that holds it.
     mw::TextureCache::getInstance()->removeAllTextures();
-    mw::AutoreleasePool::getInstance().drain();
+    drainPool();
+    EXPECT_EQ(mw::TextureCache::getInstance()->getTextureCount(), 0u);
     EXPECT_TRUE(fresh.getTextures().empty());
     // The fresh renderer is a local, so the director must stop pointing to it before the test
     // returns.
